The road benchmark can only scan flat out: each barcode is typed as soon as the previous verdict is painted. That shows the ceiling, but not how long an agent waits for a verdict when people arrive at the rate of a real entrance. Please let the person running it give an optional third argument, the scans per second wanted at the door. Without it, or with 0, the door should still scan flat out. At a slow pace the reported cycle lengths must stay accurate, and the table and the JSON results should show the pace asked for.

The door loop has no notion of time between two scans. Once a verdict is painted, it increments `scans`, checks whether a synchronisation cycle has just ended, and goes round again. The only settings read from the command line around there are the results folder and `doorSeconds`, so the load at the door is always whatever the machine can sustain. The latency figures therefore describe a saturated event loop, which is useful as a ceiling but not as a picture of an ordinary entrance.

I want a third argument holding scans per second. I read it with `toDouble` rather than `toInt`, because a quiet door may well take fewer than one scan per second, and 0.5 should mean one scan every two seconds. A missing argument gives 0, a non-numeric one also parses to 0, and `std::max` with 0.0 turns a negative value into 0. All of these mean flat out, so existing command lines keep their meaning.

There are two obvious ways to pace the loop: sleep a fixed gap after each scan, or give each scan a due time counted from the start of the run. A fixed gap adds the scan's own duration to every interval, so the real rate always falls short of the one asked for. I prefer due times: after scan number `scans`, the next one is due at `scans * 1000 / doorPace` milliseconds on `clock`. A scan that overruns then delays the next one only as long as it must, and the schedule catches up afterwards.

With a pace of 2, suppose the first scan finishes at 40 ms. Today the second barcode is typed immediately, at about 40 ms. With the due time it is typed at about 500 ms, the third at about 1,000 ms, and a 30-second run makes about 60 scans. With a pace of 1,000 on a machine that needs 4 ms per scan, the tenth scan ends near 40 ms while the next was due at 10 ms, so there is no wait and the run is flat out in practice. The sustained rate printed beside the requested one makes that plain.

The pause cannot be a plain thread sleep. The window's timers, network replies and the end of a cycle are all handled by this thread's event loop, and blocking it would stall the very synchronisation being measured. `QTest::qWait` keeps events running, and `QTest` already types the barcodes here, so it needs no new include. Short waits of one millisecond let the loop look at the state often without spinning.

The less obvious part is the cycle measurement. A cycle is closed by the check that follows a scan, when `cycleStart` is set and `deltaTimer` is active again. Flat out, that check comes round after every scan, so the error is at most about one scan. With pauses it would grow to a whole interval. At one scan per second, if the timer expires at 5,010 ms, just after a scan, and is armed again at 5,090 ms, the next scan is due at 6,000 ms, and a cycle of 80 ms would be recorded as roughly 1,000 ms. The longest cycle is printed against a 5,000 ms limit, so a slow pace could make a healthy run look bad.

So I put the existing check inside the waiting loop: it runs once right after the scan, then again after each short wait until the next scan is due. In the example above the cycle is closed a few milliseconds after 5,090. Flat out, the end of the pause is 0, which `clock.elapsed()` has always reached, so the check runs exactly once and no wait happens. The comment on `Cycle` has to say this, since it currently ties the end of a cycle to a scan.

The pause also has to respect the time at the door. With a pace of 0.01 the second scan would be due at 100,000 ms, far beyond a 30-second run, so I cap the pause at `doorSeconds * 1000`. Taking the minimum as doubles before converting to `qint64` also keeps a minute pace from overflowing the conversion.

For the reports, the table gets a line with the requested pace only when there is one, so a flat-out run prints the same table as now. The sustained rate is printed without decimals today, which would make 1.5 read as 2, so a paced run shows two decimals. The JSON gets one additional key, which is 0 for a flat-out run; the existing keys keep their names and values. A paced run still writes `bench_road.json`, so comparing both modes means giving them different results folders, and the usage comment should say so.

To verify it, I would run once without the third argument and confirm that the table has the same lines as before, then with 2 and confirm that the sustained rate is close to 2.00 and the longest cycle does not jump to around half a second. One limit remains: at a slow pace few scans, perhaps none, coincide with a cycle, so the figures for scans made while a cycle ran rest on a small sample. Their count is already printed beside them, which is enough to judge that.

@@ -6,8 +6,12 @@
 // would. Reported: scans per second sustained, Return to verdict painted, the cycles,
 // and whether every punch reached the service exactly once.
 //
-// Usage: bench_road [results folder] [seconds at the door, default 30]
+// Usage: bench_road [results folder] [seconds at the door, default 30] [scans per second]
 //   (figures written to <folder>/bench_road.json)
+// Without the third argument, or with 0, the door scans flat out as said above. With it, the
+// scans come at that pace, as people do at an entrance, or flat out when the program cannot
+// keep up; 0.5 is one scan every two seconds. Both kinds of run write the same file name:
+// give them different folders to compare them.
 
 #include "core/AppFolder.h"
 #include "core/CAffichage.h"
@@ -122,9 +126,10 @@
     return out;
 }
 
-// ms runs from the delta timer's expiry to the first scan that finds the timer armed again, so it
-// includes up to one scan's time. uploaded is how many punches the service gained since the
-// previous recorded cycle.
+// ms runs from the delta timer's expiry to the first check that finds the timer armed again. A
+// check follows each scan, and more are made through the pause before the next one, so ms includes
+// up to about one scan's time, whatever the pace. uploaded is how many punches the service gained
+// since the previous recorded cycle.
 struct Cycle
 {
     qint64 ms = 0;
@@ -149,6 +154,9 @@
     // toInt gives 0 for a non-numeric argument, which leaves zero seconds at the door, so the scan
     // loop never runs.
     const int doorSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    // Scans per second asked of the door; 0 is flat out, and so is a negative or non-numeric
+    // argument.
+    const double doorPace = argc > 3 ? std::max(0.0, QString::fromLocal8Bit(argv[3]).toDouble()) : 0.0;
     benchhome::makeFolders();
     // The globals are created before they are filled in below and before the window is built.
     gParam = new CParam;
@@ -309,16 +317,29 @@
                 duringCycles.push_back(painted.back());
             }
             ++scans;
-            // The first scan after deltaTimer is armed again closes the cycle. It records the
-            // cycle's length and the service's growth in received punches, then clears cycleStart.
-            if (cycleStart >= 0 && window.deltaTimer.isActive()) {
-                const int uploaded = received();
-                cycles.push_back({clock.elapsed() - cycleStart, uploaded - uploadedBefore});
-                uploadedBefore = uploaded;
-                cycleStart = -1;
+            // The next scan is due at a time counted from the start of the run, so that a slow
+            // scan does not lower the pace of those after it. The pause never outlasts the time
+            // at the door; flat out there is none.
+            const qint64 pauseEnd =
+                doorPace > 0 ? qint64(std::min(double(scans) * 1000 / doorPace, double(doorSeconds) * 1000)) : 0;
+            while (true) {
+                // The first check after deltaTimer is armed again closes the cycle. It records the
+                // cycle's length and the service's growth in received punches, then clears
+                // cycleStart. Made during the pause too, or the pause would count as cycle time.
+                if (cycleStart >= 0 && window.deltaTimer.isActive()) {
+                    const int uploaded = received();
+                    cycles.push_back({clock.elapsed() - cycleStart, uploaded - uploadedBefore});
+                    uploadedBefore = uploaded;
+                    cycleStart = -1;
+                }
+                if (clock.elapsed() >= pauseEnd) {
+                    break;
+                }
+                // Runs the event loop, which the window's timers and replies need.
+                QTest::qWait(1);
             }
         }
-        // rate divides the scans by this wall time, which includes typing and painting.
+        // rate divides the scans by this wall time, which includes typing, painting and pauses.
         const double doorS = double(clock.elapsed()) / 1000;
         onService(server, [server] {
             // Stopping every timer the server owns halts the entrances, so no new punches arrive
@@ -392,7 +413,11 @@
                     doorS);
         std::printf("%-44s %.1f s\n", "first download of the list", downloadS);
         std::printf("%-44s %zu\n", "scans at the door", scans);
-        std::printf("%-44s %.0f\n", "scans per second sustained", rate);
+        if (doorPace > 0) {
+            std::printf("%-44s %.2f\n", "scans per second asked", doorPace);
+        }
+        // A pace may be a fraction, which a whole number would hide.
+        std::printf("%-44s %.*f\n", "scans per second sustained", doorPace > 0 ? 2 : 0, rate);
         std::printf("%-44s %.3f / %.3f / %.3f ms\n",
                     "Return to verdict painted, p50 / p99 / max",
                     painting.p50,
@@ -427,6 +452,7 @@
                                                 {QStringLiteral("entrancePunchEveryMs"), kEntranceMs},
                                                 {QStringLiteral("downloadS"), downloadS},
                                                 {QStringLiteral("doorS"), doorS},
+                                                {QStringLiteral("scansPerSecondAsked"), doorPace},
                                                 {QStringLiteral("scans"), qint64(scans)},
                                                 {QStringLiteral("scansPerSecond"), rate},
                                                 {QStringLiteral("paintedP50Ms"), painting.p50},
